When a sprite position check fails in these tests, the output is a run of separate numbers, or only the left edge, so it is hard to see where the sprite landed. The traces do not help: the influence type cases print a bare number, and the default texture cases print the name's first character code as if it were a length. I want a failed placement check to state the pixels actually covered, and next to them the expected square where a whole square is expected. The traces should name their case in words. No existing check may become weaker.

The placement tests compare a Coverage field by field. In the camera test, a case with a non-zero side goes through five EXPECT_EQ lines for count, left, top, right and bottom. Each of them reports its own two integers, so a sprite in the wrong place produces up to five separate failures. The reader has to put the rectangle together from them before asking what went wrong.

The tests with smaller sprites have the opposite problem. The first check of the offset test looks at count and left only, and so does the goal test. The matrix test checks nothing but left for its first frame. When left is wrong there, the output does not say where the sprite is vertically or how wide it is. A misplaced sprite and one of the wrong size can therefore look alike.

Take the second half of the offset test, which expects 16 pixels with left 22 and top 14. Suppose the offset were ignored and the sprite stayed at left 6. Today the count passes, the top passes, and the one failure says that sprite.left is 6 and not 22. With the whole box in the message, the same failure reads "16 pixels from (6, 14) to (9, 17); expected 16 pixels from (22, 14) to (25, 17)". That shows at once an intact sprite that did not move.

The traces have a plainer fault. The default texture test streams c.name[0] between "texture of " and " characters". That value is the first char16_t of the name, not a length, and it is streamed as a number. For u"white" the trace says "texture of 119 characters", for u"missing" it says 109, and for the empty name it says 0. Only the last is right, and that is by accident. In the two influence type tests the trace is the bare integer of the constant, which sends the reader to the enumeration to learn which case failed.

I give Coverage an operator<< and build the rest on it. It sits in the same namespace as Coverage, so GoogleTest's message streaming finds it by argument-dependent lookup. When the count is 0 it prints "no pixel" and leaves the box out, because a box around nothing has no meaningful corners and its numbers would only mislead. The only header this needs is ostream.

For the square checks I add FillsSquare, which returns a testing::AssertionResult. It builds the expected Coverage from left, top and side, with right as left + side - 1 and bottom as top + side - 1. These are the same formulas the camera test spells out today. It succeeds only if all five fields agree, so the camera test keeps every condition it has. Otherwise it streams both coverages into one message.

The simpler alternative is to append the coverage to each existing EXPECT_EQ. In the camera test that would print the same rectangle up to five times for one wrong sprite, and it would still leave the expected rectangle to be worked out. An operator== on Coverage with a plain EXPECT_EQ would also work, but every call site would then have to compute right and bottom itself. A helper that takes left, top and side matches how the cases are already written.

Using the helper in the offset, matrix and goal tests makes their checks stricter, so I have to be sure the extra conditions hold. The comment in the offset test gives 4 pixels around pixel (8, 16), which is columns 6 to 9 and rows 14 to 17, and 4 x 4 is the 16 that the test already counts. The second half of that test already expects top 14, and the offset moves only x. So top 14 and side 4 follow for the first half as well.

The same reasoning carries over to the matrix test after the move and to the goal test. Both already expect 16 pixels. The matrix test changes only m[12], the x translation, and the goal's Position has y 0. The particles of both tests should start at y 0 too, since their expected boxes belong to the same row of the target. Their sprites therefore have their top edge at 14, and left stays the value that each case supplies.

I treat the first frame of the matrix test differently. The present line checks only left there, in a frame that is drawn with a step still pending. I do not want a diagnostics change to claim more about that frame than the test does now. It keeps its left comparison and streams the coverage after it, so a failure still shows the full box. The camera test's case with side 0 gets the same treatment: the count must still be 0, and anything drawn by mistake is reported with its position.

For the traces, the texture cases gain a what field with "registered", "not registered" and "empty name", and the trace prints that. The name and the corner colour of each case stay as they are. The influence type is used by two tests, so I prefer one small function that turns the constant into "Off", "On" or "OnGenerateTime" over repeating labels in both. A value outside those three gives "unknown", which also keeps the function returning on every path.

What has to be right here is the equivalence of the checks, and the existing cases pin that down. With left 92, top 28 and side 8, FillsSquare wants 64 pixels from (92, 28) to (99, 35), exactly what the five separate lines demand for those values. A sprite one pixel too wide fails on both count and right, as before, but in one message. The draws themselves are untouched, so a passing run should stay silent and only the failure text reads differently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/matrix.h"
@@ -50,6 +51,38 @@
     }
   }
   return c;
+}
+
+// How a failing check shows them: the count and the box's corner pixels.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  if (c.count == 0) return out << "no pixel";
+  return out << c.count << " pixels from (" << c.left << ", " << c.top << ") to (" << c.right
+             << ", " << c.bottom << ")";
+}
+
+// Whether the pixels are a whole square of `side` pixels a side whose top
+// left pixel is `left, top`; a failure shows what is covered and what should
+// be.
+testing::AssertionResult FillsSquare(const Coverage& c, int left, int top, int side) {
+  const Coverage square{side * side, left, top, left + side - 1, top + side - 1};
+  if (c.count == square.count && c.left == square.left && c.top == square.top &&
+      c.right == square.right && c.bottom == square.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << c << "; expected " << square;
+}
+
+// The influence type in words, for the traces.
+const char* InfluenceTypeName(std::uint32_t type) {
+  switch (type) {
+    case MatrixParentNodeInfluenceTypeConst_Off:
+      return "Off";
+    case MatrixParentNodeInfluenceTypeConst_On:
+      return "On";
+    case MatrixParentNodeInfluenceTypeConst_OnGenerateTime:
+      return "OnGenerateTime";
+  }
+  return "unknown";
 }
 
 // Particles that are all born at once at `x, y, z`, standing still, white
@@ -191,14 +224,10 @@
     }
     const Coverage sprite = Sprite(ShowAtAge(emitter, 10));
     if (c.side == 0) {
-      EXPECT_EQ(sprite.count, 0);
+      EXPECT_EQ(sprite.count, 0) << sprite;
       continue;
     }
-    EXPECT_EQ(sprite.count, c.side * c.side);
-    EXPECT_EQ(sprite.left, c.left);
-    EXPECT_EQ(sprite.top, c.top);
-    EXPECT_EQ(sprite.right, c.left + c.side - 1);
-    EXPECT_EQ(sprite.bottom, c.top + c.side - 1);
+    EXPECT_TRUE(FillsSquare(sprite, c.left, c.top, c.side));
   }
 }
 
@@ -246,12 +275,15 @@
 // white in the middle, transparent black at the corners.
 TEST_F(MassParticleRenderTest, TheDefaultTextureStandsInForAnUnregisteredOne) {
   struct Case {
+    const char* what;
     const char16_t* name;
     D3DCOLOR corner;
   };
-  const Case cases[] = {{u"white", 0xFFFFFF}, {u"missing", 0x000000}, {u"", 0x000000}};
+  const Case cases[] = {{"registered", u"white", 0xFFFFFF},
+                        {"not registered", u"missing", 0x000000},
+                        {"empty name", u"", 0x000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "texture of " << c.name[0] << " characters");
+    SCOPED_TRACE(c.what);
     // 2 x 32 / 4 / 0.5: a sprite over the whole target.
     Emitter& emitter = Make(4, [&](Writer& r) {
       StillParticles(0, 0, 0.5f, 0.25f)(r);
@@ -270,7 +302,7 @@
   for (const std::uint32_t type :
        {MatrixParentNodeInfluenceTypeConst_Off, MatrixParentNodeInfluenceTypeConst_On,
         MatrixParentNodeInfluenceTypeConst_OnGenerateTime}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(InfluenceTypeName(type));
     Emitter& emitter = Make(4, [&](Writer& r) {
       StillParticles(-0.5f, 0, 0.5f, 1.0f / 32)(r);
       r.U32("MatrixParentInfluenceType", type);
@@ -278,13 +310,10 @@
     params.OffsetPosition = Vector4(0, 0, 0, 1);
     Coverage sprite = Sprite(ShowAtAge(emitter, 10));
     // 2 x 32 / 32 / 0.5 = 4 pixels around pixel (8, 16).
-    EXPECT_EQ(sprite.count, 16);
-    EXPECT_EQ(sprite.left, 6);
+    EXPECT_TRUE(FillsSquare(sprite, 6, 14, 4));
     params.OffsetPosition = Vector4(1, 0, 0, 1);
     sprite = Sprite(Frame(emitter, false));
-    EXPECT_EQ(sprite.count, 16);
-    EXPECT_EQ(sprite.left, 22);
-    EXPECT_EQ(sprite.top, 14);
+    EXPECT_TRUE(FillsSquare(sprite, 22, 14, 4));
   }
 }
 
@@ -300,7 +329,7 @@
                         {MatrixParentNodeInfluenceTypeConst_OnGenerateTime, 6, 6},
                         {MatrixParentNodeInfluenceTypeConst_Off, 14, 14}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(InfluenceTypeName(c.type));
     Emitter& emitter = Make(4, [&](Writer& r) {
       StillParticles(0, 0, 0.5f, 1.0f / 32)(r);
       r.U32("MatrixParentInfluenceType", c.type);
@@ -309,11 +338,11 @@
     emitter.state.EmitterMatrix.m[12] = -0.5f;
     Draw(emitter);
     Draw(emitter);
-    EXPECT_EQ(Sprite(Frame(emitter, true)).left, c.leftBefore);
+    const Coverage before = Sprite(Frame(emitter, true));
+    EXPECT_EQ(before.left, c.leftBefore) << before;
     emitter.state.EmitterMatrix.m[12] = 0.5f;
     const Coverage after = Sprite(Frame(emitter, false));
-    EXPECT_EQ(after.count, 16);
-    EXPECT_EQ(after.left, c.leftAfter);
+    EXPECT_TRUE(FillsSquare(after, c.leftAfter, 14, 4));
   }
 }
 
@@ -339,8 +368,7 @@
     });
     const Coverage sprite = Sprite(ShowAtAge(emitter, c.age));
     EXPECT_NE(emitter.state.Goal.Texture, nullptr);
-    EXPECT_EQ(sprite.count, 16);
-    EXPECT_EQ(sprite.left, c.left);
+    EXPECT_TRUE(FillsSquare(sprite, c.left, 14, 4));
   }
 }
 
